When a run completes, its regular output files are renamed into place without anything making sure that their contents have reached the disk. A power loss or system crash shortly afterwards can leave an empty or partial file where a good earlier one stood. A run that reports success should have its replaced outputs on stable storage, as far as the file system allows. Devices and pipes should behave as they do today.

`close_outputs` takes an output as complete when `ferror` is clear and `fclose` returns 0. That only proves that the kernel accepted the bytes, which may still sit in the page cache. The later `rename` changes the folder entry, and a file system may commit that entry before the data of the temporary. The temporary protects a target against a run that fails part way, but not against a machine that stops just after the run ends.

Take an output `fit.csv` that already holds good results, and a run that writes a new version of it. Under the present lines `fclose` returns 0, the rename succeeds and the function returns true; if power fails a second later, `fit.csv` can come back empty, with the old contents gone as well. With the new lines the stream is flushed and `fsync` succeeds before the rename, so the name `fit.csv` leads to either the old file or the whole new one. If `fsync` instead returns `EIO`, `complete` becomes false, "Cannot write fit.csv." is printed and no rename is made, because `written` is then false.

The sync has to come before `fclose`, while the descriptor is still open, and after `fflush`, since `fsync` knows nothing of the stdio buffer. I limit it to outputs with a non-empty `temporary`: a pipe or device is written directly, has no rename to protect, and often rejects `fsync`. I also skip it once an earlier output has failed, because the temporaries will be thrown away anyway. `EINTR` is retried, while `EINVAL` and `ENOTSUP` count as success, so that a file system without this operation does not turn a working run into a failing one.

Syncing the data alone leaves a smaller gap: the rename itself may be lost, and a run that returned true would then show the old file after a restart. So I record the folder of each renamed target and sync those folders at the end. A failure there is ignored, because the rename has been made and reporting the output as unwritten would be false. It can also happen legitimately, since a folder may be writable and searchable but not readable, in which case it cannot be opened for syncing. This step comes after `release_signals`, so a slow disk does not lengthen the time for which signals are held. Consecutive outputs in one folder cause one folder sync. The folders are synced even when a later rename fails, since the earlier replacements stand.

The cost is some waiting at the end of a run, which I accept for files that replace earlier results. A unit test cannot reproduce a power loss, so tests should pin down what surrounds it: outputs in two different folders are both replaced and true is returned, an output in a folder with write and search permission but no read permission still succeeds, and a pipe still closes successfully.

@@ -195,6 +195,25 @@
   return true;
 }
 
+// Has the system put what was written to a descriptor on the disk. A file system that does not
+// offer this is no failure: the data is then as safe as it can be made there.
+bool sync_descriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts the names in a folder on the disk, so that a rename made there outlasts a crash. A failure
+// is passed over: the rename is made, and the folder may be one the user can write but not read.
+void sync_folder(const std::string& folder) {
+  int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  sync_descriptor(descriptor);
+  close(descriptor);
+}
+
 // Whether the temporary can still be renamed onto its target: it is there, the target is not a
 // folder, and the target's folder still lets this user replace a name in it.
 bool can_rename(const OutputFile& file) {
@@ -255,6 +274,10 @@
   for (OutputFile& file : files) {
     if (file.stream == nullptr) continue;
     bool complete = std::ferror(file.stream) == 0;
+    // On the disk before the rename: a crash must not leave the target's name on an empty file.
+    if (complete && written && !file.temporary.empty()) {
+      complete = std::fflush(file.stream) == 0 && sync_descriptor(fileno(file.stream));
+    }
     if (std::fclose(file.stream) != 0) complete = false;
     file.stream = nullptr;
     if (!complete) std::fprintf(err, "Cannot write %s.\n", file.name.c_str());
@@ -271,9 +294,12 @@
     written = false;
   }
   std::string replaced;
+  std::vector<std::string> folders;  // those a rename was made in
   for (OutputFile& file : files) {
     if (file.temporary.empty()) continue;
     if (written && rename(file.temporary.c_str(), file.target.c_str()) == 0) {
+      std::string folder = folder_of(file.target);
+      if (folders.empty() || folders.back() != folder) folders.push_back(folder);
       forget_temporary_file(file.slot);
       file.temporary.clear();
       file.slot = -1;
@@ -290,6 +316,8 @@
     remove_temporary(file);
   }
   release_signals(previous);
+  // After the signals are released, since a slow disk may take its time.
+  for (const std::string& folder : folders) sync_folder(folder);
   return written;
 }
 
